When a zone fails to come alive, the log offers almost no help. "Zone Activated;" names no zone, and the other outcomes pass silently: a start that leaves the zone unactivated, a call that finds no zone, a different zone activated instead of the one starting, a repeated activation, a missing dojo, shield, mask or sensei, or no sound service. Please make the log tell these cases apart by object name, report the sizes and duration of the growth, and say when the mask has finished growing. Keep the existing line's text and the zone's behaviour as they are.

The only trace an activation leaves today is the fixed text "Zone Activated;". It carries no object name, so with more than one zone in play I can't tell which one it refers to. Everything around it is written to tolerate absence: a null sound service, a null dojo, a null shield and a null sensei are each skipped by an if. That tolerance is right for play, but a zone with a badly wired part looks the same in the log as a healthy one.

Start is the first place where a decision disappears. It compares the player's current mission with mission1 and calls ActivateZoneInMap when they differ. Three situations lead there: there is no player, the player has no mission, or the mission is a different one. When the two are equal, nothing is written. That equality also holds when both are null, so a zone whose mission1 was never set stays unactivated for a player without a mission. I want one line for either outcome, with the reason in it.

The same call has a less obvious weakness. ActivateZoneInMap picks the first ZoneController under the loaded map, and Start ignores what it returns. If a map holds zones A and B, in that order, and B starts outside its mission, then A is activated and B is not. Today the log says only "Zone Activated;", which suggests B came alive. The function already returns the zone it chose, so Start can compare that with this and name both objects. I make this the one Warning, because a zone asking for activation and another receiving it is very probably a content mistake.

I considered having Start call its own ActivateZone instead, which would remove the mismatch. That changes which zone activates, and so changes what the player sees, whereas the request is for diagnostics. Reporting the mismatch gives whoever owns the content the facts to decide, and the activation path stays as it is.

ActivateZoneInMap itself can return null for three reasons: no game, no map, or a map without a zone controller. The badge pickup calls this function too, so a pickup that does nothing leaves no explanation. The new text separates the three cases and, in the last one, names the map object. I keep it at Info, because returning null is a documented result of the function and a map without a zone may be perfectly normal. The return value is still the zone or null, so the tests that compare it get what they get now.

Inside ActivateZone, the useful numbers are known once _drmRadius has been read from the mask. With a mask at 30, drmMaxScale 200, maxScale 1 and timer 1, the present code writes only "Zone Activated;". The new code keeps that line and later adds, for an object called Arena, "Zone Arena: mask radius 30.000000 to 200.000000, shield scale to 1.000000, in 1.000000 s". The six decimals come from std::to_string, which is plain but adequate for a diagnostic. A radius of 0 at the start, or a timer of 0, shows up immediately.

For the parts, I prefer one line listing what is absent to a separate line at each if. A small file-local helper checks drmZone, dojo, shield and sensei and joins the missing names with commas. If the dojo and the sensei are unset, the present log doesn't mention them, and the new one says "Zone Arena: activated without dojo, sensei". If all four are there, the helper returns an empty string and no line is written. Ref::alive is the right question to ask, because it covers both a reference that was never set and one whose target has been destroyed. These lines stay at Info as well, since the code deliberately runs without a mask.

Repeated activation deserves its own line. Nothing stops ActivateZone from running twice, and the second call starts another tween that writes the same _drmRadius. The activated flag already records this, so I read it just before it is set to true. I don't return early, because a second activation plays its sounds and starts its growth today, and that has to continue.

Two moments come later than the call. The second sound is played from a delayed callback that looks up the sound service again, so each lookup gets its own else branch naming the clip that was not played. The completion callback is where the sensei appears, and a line there shows that the mask tween ran to its end. The sensei may have disappeared since activation, so the text depends on what showLater resolves to at that point. The callback takes a copy of the object's name, so it needs no access to the component, just as it needs none today.

A test should pin down that "Zone Activated;" is still written unchanged, and that a fully wired zone produces no "activated without" line. It should also check that a zone with an unset dojo names it, and that two zones under one map produce the warning when the second one starts outside its mission. For ActivateZoneInMap without a map, it should expect null together with the explanatory line. I would match on fragments rather than on whole lines, so that the number formatting stays free to change.

@@ -18,6 +18,26 @@
 #include "quests/MissionSO.h"
 
 namespace fs {
+
+namespace {
+
+// The parts `zone` has to do without (never set, or gone), by field name: "dojo, sensei". Empty when
+// all of them are there.
+std::string MissingParts(const ZoneController& zone) {
+  std::string missing;
+  const auto check = [&missing](bool there, const char* part) {
+    if (there) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  check(zone.drmZone.alive(), "drmZone");
+  check(zone.dojo.alive(), "dojo");
+  check(zone.shield.alive(), "shield");
+  check(zone.sensei.alive(), "sensei");
+  return missing;
+}
+
+}  // namespace
 
 FS_COMPONENT(ZoneController) {
   type.Base<OVBehaviour>()
@@ -43,7 +63,18 @@
   const MissionSO* current = p ? p->currentMission.Get() : nullptr;
   // Without a player the current mission counts as null, so the zone also activates if `mission1`
   // is set.
-  if (current != mission1.Get()) ActivateZoneInMap();
+  if (current == mission1.Get()) {
+    Log::Info("Zone " + name() + ": not activated on start, the current mission matches mission1");
+    return;
+  }
+  const char* reason = !p         ? "there is no player"
+                       : !current ? "the player has no current mission"
+                                  : "the current mission is not mission1";
+  Log::Info("Zone " + name() + ": activation on start, " + reason);
+  // The first zone under the map is the one activated; it need not be this one.
+  const ZoneController* zone = ActivateZoneInMap();
+  if (zone && zone != this)
+    Log::Warning("Zone " + name() + ": zone " + zone->name() + " was activated in its place");
 }
 
 ZoneController* ZoneController::ActivateZoneInMap() {
@@ -51,7 +82,14 @@
   Map* map = g ? g->map.Get() : nullptr;
   // The search includes inactive objects, so a zone that is switched off is found too.
   ZoneController* zone = map ? map->gameObject().GetComponentInChildren<ZoneController>(true) : nullptr;
-  if (zone) zone->ActivateZone();
+  if (zone) {
+    zone->ActivateZone();
+  } else {
+    const std::string reason = !g     ? "there is no game"
+                               : !map ? "no map is loaded"
+                                      : "map " + map->name() + " has no zone controller";
+    Log::Info("No zone activated: " + reason);
+  }
   return zone;
 }
 
@@ -59,23 +97,34 @@
   Log::Info("Zone Activated;");
   if (GameSound* sound = GameSound::Of(ovManager()))
     sound->PlayOneAudioSource("Environment", "TingAttack", 0.75f, 1.f, false);
+  else
+    Log::Info("Zone " + name() + ": no sound service, TingAttack is not played");
   InvokeCallback(kSecondSoundSeconds, [this] {
     if (GameSound* sound = GameSound::Of(ovManager()))
       sound->PlayOneAudioSource("Environment", "UnlockSensei", 0.75f, 1.f, false);
+    else
+      Log::Info("Zone " + name() + ": no sound service, UnlockSensei is not played");
   });
   RenderSettings* mask = drmZone.Get();
   // Growth starts from the mask's present radius, which avoids a jump: from 30 to 200 in 1 s, it
   // is 115 after half a second. Without a mask the tween still runs from 0, because its completion
   // shows the sensei.
   _drmRadius = mask ? mask->maskRadius : 0.f;
+  if (activated) Log::Info("Zone " + name() + ": was already activated, activated again");
   activated = true;
+  Log::Info("Zone " + name() + ": mask radius " + std::to_string(_drmRadius) + " to " + std::to_string(drmMaxScale) +
+            ", shield scale to " + std::to_string(maxScale) + ", in " + std::to_string(timer) + " s");
+  const std::string missing = MissingParts(*this);
+  if (!missing.empty()) Log::Info("Zone " + name() + ": activated without " + missing);
   if (GameObject* d = dojo.Get()) d->SetActive(true);
   Ref<GameObject> showLater = sensei;
   Tweens::Value(_drmRadius, drmMaxScale, timer, [this](float r) { _drmRadius = r; })
       .SetTarget(this)
       .SetEase(Ease::Linear)
-      .OnComplete([showLater] {
-        if (GameObject* s = showLater.Get()) s->SetActive(true);
+      .OnComplete([showLater, zoneName = name()] {
+        GameObject* s = showLater.Get();
+        Log::Info("Zone " + zoneName + ": mask fully grown, " + (s ? "showing the sensei" : "no sensei to show"));
+        if (s) s->SetActive(true);
       });
   if (Transform* s = shield.Get()) Tweens::Scale(s, maxScale, timer).SetEase(Ease::Linear);
 }
